When "OK" on the organization card is refused, or the user answers "Нет" to the warning about requisites that do not check out, the card stays open but the keyboard focus does not move to the value that caused it. The user has to find the field by hand among two dozen, possibly scrolled out of view.

After a refusal or a "Нет", the card should take the user to the field concerned, scrolled into view and ready to be retyped. When the first problem named is in a bank account, "Банк" should get the focus instead. Messages, checks and stored data stay as they are.

ButtonOKClick has two ways of keeping the card open. If checkFirmCard returns a text, that text is shown and the handler returns. If keepDespiteProblems returns false, the handler returns with the typed values untouched. In both cases the only help the user gets is the message, and once it is closed nothing in the handler says where on the card the mistake is.

The focus is the practical part of this. A user who clicks "OK" normally leaves the focus on that button, and neither branch moves it. After the message closes, the next Enter or Space therefore probably presses "OK" again and brings the same message back. The fields also sit in a scrolling part of the dialog, so on a small screen the field at fault may not even be in view.

So each of the two branches needs to know one thing, which edit is concerned, and then do the same thing with it. I split the work that way: small functions in the anonymous namespace that choose an edit number, and one local lambda in ButtonOKClick that takes the user there. The class declaration stays untouched, because everything that needs edit() lives inside the member function.

The edit numbers already exist in kBindings, next to the FirmCardFields members. I do not want a second set of literals for the name, OGRN, INN and KPP edits, since those could drift from the table. A lookup, editOf, takes the member pointer and returns the bound number, so a renumbered field keeps working. It returns kNoEdit, which is 0, for a member without an edit, and 0 cannot clash because the numbers start at 1.

For a refusal, checkFirmCard gives only a text. It checks the name first and then the INN, and its duplicate rule for a new organization also concerns the INN, so the answer is always one of two edits. Comparing the text with known Russian messages would break as soon as somebody rewords one. Testing fields.Name.empty() would be simpler, but it would repeat the check's idea of an empty name in a second place, and the two could come to disagree about a name of blanks.

Instead, refusedEdit asks the same check again with a name filled in. If the answer changes, the name was the reason; if it stays the same, the reason is the INN. The function takes the fields by value, so the probe never touches what was typed, and the check takes the store as const, so asking twice changes nothing. The cost is one more pass over at most 64 organizations after a click that failed, which is irrelevant.

Take a card with an empty name and an empty INN. Today the user reads "Введите название организации" and the focus stays where it was. With the new lines the probe has the name "-" and gets "Введите ИНН", which differs from the first refusal, so the name edit, number 1, gets the focus. If the name is filled and the INN is empty, both calls return "Введите ИНН", and edit 17 gets the focus. A new organization with an INN that is already taken ends at edit 17 in the same way.

For the warning, requisitesProblems lists its lines in card order: OGRN, the accounts, INN, KPP. I follow that order in firstProblemEdit with the single rules from the same header, so the field that gets the focus is the one named in the first line the user has just read. If none of these rules objects, the function returns kNoEdit and the focus stays where it is. That is better than guessing, should the list of problems ever gain a rule this function does not know.

Suppose the OGRN is empty, the accounts are in order and the INN is 7712345670, whose control digit does not match. Today "Нет" simply returns. With the new lines ogrnProblem gives an empty text, bankAccountsProblems gives no lines and innProblem gives one, so the result is 17 and the INN is focused and selected. If the same card also has a wrong BIK in any of its accounts, the accounts come first and the result is kFirstBankEdit, which is 12.

The bank group needs different treatment, because its edits are read-only on the card and accounts change only through the bank window. Focusing edit 12 would lead to a field where typing does nothing, and the account at fault may not even be the one displayed. When isBankEdit is true for the number, the lambda therefore focuses the "Банк" button, from which one key press opens the window where the correction is possible. The button is found by its object name, and I share that name through kBankButton so that the constructor and the lookup cannot diverge.

Setting the focus from code does not by itself scroll a QScrollArea the way moving with Tab does. For that reason leadTo walks up the parents, calls ensureWidgetVisible on the scroll area it meets, and stops at the window. "Банк" is in the row under the scrolling part, so the walk finds no area for it and only the focus moves. The edit's text is selected after the focus has moved, so a wrong number can be overtyped at once, while an arrow key keeps it for a one-digit correction.

The order in each branch matters too. The message or question is modal and returns only after it is closed, so I move the focus afterwards. Even if the card is not yet the active window at that moment, Qt remembers the focus widget per window and uses it on activation. A card opened for viewing never reaches these lines, because the mode test surrounds them, and a card that passes both checks goes on to writeFirmCard as before.

I considered marking the wrong fields with a colour or a tool tip as the user types. That would show several mistakes at once, but it needs handlers on the edits and a rule for clearing the marks, and it would warn about numbers that are only half typed. Taking the user to one field per "OK" fits the way the card already works, where a refusal names one thing and the next "OK" finds the next.

A test should show the card, make "OK" fail and then compare focusWidget() with the expected widget. The cases worth pinning down are an empty name, an empty INN, a duplicate INN in New mode, a wrong INN answered with "Нет", and a wrong account together with a wrong INN, where "ButtonBank" must win. It is also worth asserting that selectedText() equals the whole INN and that the typed values are unchanged. Answering "Да" to the warning must still store the record and close the card.

@@ -6,7 +6,8 @@
  * one list. Edits 12–16 are the bank group: they are filled only from the firm's selected account
  * and stay read-only. "OK" refuses through checkFirmCard, warns through keepDespiteProblems, then
  * writes into the slot targetFirm gives; "Банк" and "Text" do nothing until setDialogs has
- * supplied their dialogs.
+ * supplied their dialogs. After a refusal, or "Нет" to the warning, the focus goes to the edit
+ * concerned, or to "Банк" when the first problem is in an account.
  */
 #include "tform_rekvizit.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -74,11 +76,68 @@
     return number >= kFirstBankEdit && number < kFirstBankEdit + kBankEditCount;
 }
 
+// The object name of "Банк", by which ButtonOKClick finds the button again.
+constexpr const char* kBankButton = "ButtonBank";
+
+// Stands for "no edit": the numbers passed to edit() start at 1.
+constexpr int kNoEdit = 0;
+
+// The number of the edit bound to a field of the card, kNoEdit when none is.
+int editOf(std::string FirmCardFields::*field) {
+    for (const FieldBinding& binding : kBindings) {
+        if (binding.field == field) {
+            return binding.edit;
+        }
+    }
+    return kNoEdit;
+}
+
+// The edit that a refusal of checkFirmCard is about: the name or the INN. The check gives only a
+// text, so it is asked again with a name filled in: another answer means that the name was
+// refused, the same answer that the INN is.
+int refusedEdit(CardMode mode, const DataStore& store, FirmCardFields fields,
+                const std::string& refusal) {
+    fields.Name = "-";
+    const bool nameRefused = checkFirmCard(mode, store, fields) != refusal;
+    return editOf(nameRefused ? &FirmCardFields::Name : &FirmCardFields::Inn);
+}
+
+// The edit that the first line of the warning is about, in the order of requisitesProblems:
+// OGRN, the accounts, INN, KPP. Any account gives the first edit of the bank group.
+int firstProblemEdit(const FirmRecord* firm, const FirmCardFields& fields) {
+    if (!ogrnProblem(fields.Ogrn).empty()) {
+        return editOf(&FirmCardFields::Ogrn);
+    }
+    // The accounts are not among the card's own fields; the record holds them.
+    if (firm && !bankAccountsProblems(*firm).empty()) {
+        return kFirstBankEdit;
+    }
+    if (!innProblem(fields.Inn).empty()) {
+        return editOf(&FirmCardFields::Inn);
+    }
+    if (!kppProblem(fields.Kpp).empty()) {
+        return editOf(&FirmCardFields::Kpp);
+    }
+    return kNoEdit;
+}
+
 // A long name or address shows its beginning.
 void showText(QLineEdit* field, const std::string& cp1251) {
     field->setText(fromCp1251(cp1251));
     // QLineEdit::setText leaves the cursor at the end, which would scroll a long text to its tail.
     field->setCursorPosition(0);
+}
+
+// Gives the focus to a control of the card, scrolled into view if it lies in the scrolling part.
+void leadTo(QWidget* control) {
+    // setFocus alone does not scroll, unlike moving with Tab.
+    for (QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -109,7 +168,7 @@
     QPushButton* text =
         makeButton(this, QStringLiteral("Text"), "ButtonText", &TFormRekvizit::ButtonTextClick);
     QPushButton* bank =
-        makeButton(this, QStringLiteral("Банк"), "ButtonBank", &TFormRekvizit::ButtonBankClick);
+        makeButton(this, QStringLiteral("Банк"), kBankButton, &TFormRekvizit::ButtonBankClick);
     QPushButton* no =
         makeButton(this, QStringLiteral("No"), "ButtonNo", &TFormRekvizit::ButtonNoClick);
     QPushButton* ok =
@@ -244,15 +303,28 @@
     if (mode_ != CardMode::View) {
         const FirmCardFields fields = readCard();
         const std::string refusal = checkFirmCard(mode_, context_.store, fields);
+        const auto returnTo = [this](int number) {
+            if (isBankEdit(number)) {
+                // The bank group is read-only here; an account is corrected through "Банк".
+                leadTo(findChild<QPushButton*>(QString::fromLatin1(kBankButton)));
+            } else if (number != kNoEdit) {
+                leadTo(edit(number));
+                // Selected as after Tab, so that typing replaces the value.
+                edit(number)->selectAll();
+            }
+        };
         // An empty string means the card is accepted; otherwise the refusal is shown and the
-        // dialog stays open with the typed text.
+        // dialog stays open with the typed text, at the field that was refused.
         if (!refusal.empty()) {
             context_.messages.showMessage(fromCp1251(refusal));
+            returnTo(refusedEdit(mode_, context_.store, fields, refusal));
             return;
         }
         FirmRecord* firm = targetFirm();
         if (!keepDespiteProblems(firm, fields)) {
-            return; // "Нет": back to the card with what was typed
+            // "Нет": back to the card with what was typed, at the first problem named
+            returnTo(firstProblemEdit(firm, fields));
+            return;
         }
         // Without a slot nothing is written and stored_ stays false, yet the dialog still closes.
         if (firm) {
